The memory check that refuses oversized keys misreads version 2 control groups. It looks only at the process's own group. A limit set on a parent group is therefore missed, and a key can run until the process is killed instead of answering the message. It also counts all file cache as used, so a group whose room is mostly inactive cache refuses results that would fit. The available figure should respect the tightest limit from the process's group up to the top of the mounted hierarchy, and treat inactive file cache as room. Machine and process limits stay as they are.

AvailableBytes is meant to answer how much the process can still allocate, and LeftInGroup is its control-group part. At present LeftInGroup takes the first line of /proc/self/cgroup, builds one folder under /sys/fs/cgroup from it, and subtracts memory.current from memory.max there. Two things about that subtraction do not match how version 2 groups work, and they err in opposite directions.

The first problem is that limits are hierarchical. A group's memory is charged to every group above it, and the kernel enforces each of those limits. The group a process sits in often has no limit of its own: its memory.max holds the word "max", or the file is missing because the memory controller is not enabled at that level. In both cases the extraction into most fails and LeftInGroup returns Unlimited, although a parent may be close to its limit. The key then passes the check, and the kernel can kill the process before any allocation fails in a way the program could catch.

The second problem is that memory.current includes the file cache. A group that has read or written large files can sit near its limit with most of that usage being pages the kernel drops as soon as something else needs the room. MemAvailable, which AvailableBytes reads for the machine, already makes an allowance for reclaimable cache, so the two figures follow different rules. Here the result is a key refused although its result would fit.

Take a process in /app/worker whose memory.max is "max", while /app has memory.max 1073741824, memory.current 805306368 and no inactive cache. The present lines return Unlimited for the group. The new lines read the worker folder as Unlimited, then /app as 268435456, and the minimum is 268435456. With BytesPerDigit at 24, a result of twenty million digits needs 480000000 bytes, so it passes the group bound today and no longer does afterwards.

For the cache, take a single group with memory.max 2147483648, memory.current 2013265920 and inactive_file 1610612736 in memory.stat. Today the answer is 134217728, which is too little for the 240000000 bytes of a ten-million-digit result. Counting the inactive cache as room makes the usage 402653184 and the answer 1744830464, so the same result fits the group, provided the other bounds allow it.

I split the work in two. LeftInOneGroup answers for one folder, and LeftInGroup walks from the process's path towards the root and keeps the smallest answer. Taking only the smallest memory.max along the path would be wrong, because each level has its own usage: a parent with a larger limit can still have less left when sibling groups use it. The subtraction therefore has to happen at each level before the minimum is taken.

For the cache I count only inactive_file, not the whole file figure. Active pages are in use by something and reclaiming them costs more, so leaving them counted as used keeps the bound on the cautious side. The counters in memory.stat and memory.current are read at different moments and can disagree slightly, so the cache is capped at current before it is subtracted; otherwise the unsigned subtraction could wrap. If memory.stat cannot be read, the cache counts as 0 and that group's usage is what it is today.

ProcValue already does nearly all the reading I need. With an empty key every line matches, so it takes the first line of a file that holds a single value, and the word "max" contains no digit, which makes from_chars fail and gives nothing. That is exactly the "no limit" case. It only has to accept a std::string path, since the folders are built at run time, and the literal paths passed today still convert. Its comment names just two files, so that has to change too. Unlimited is now needed by both group functions, so I move it beside the other constants and use it in LeftUnder and AvailableBytes as well, where the value is the same.

The walk cuts the path at its last slash until none is left. For "/app/worker" that gives "/app/worker", "/app" and the empty path, which is the mount itself. A path of "/" reads the mount twice, which is harmless. The real root group has no memory.max and counts as Unlimited, while in a container the mount's top folder may well carry the limit, so it must not be skipped. Each step shortens the path, so the loop ends. A first line that does not start with "0::" still returns Unlimited, so version 1 hierarchies are treated as before.

These functions read fixed system paths, so a unit test cannot feed them invented groups without a new seam, which I do not want to add here. The existing expectation that AvailableBytes is above 0 still covers the ordinary path. A check by hand should pin down both examples: a limited parent over an unlimited child, and a limited group filled with inactive cache. The cost is a few small files per level, and KeyFitsInMemory asks for the available memory only when the result is long, so ordinary keys do not pay for it.

@@ -22,6 +22,8 @@
 // Results below this many bytes always fit; the available memory is not
 // read for them.
 constexpr double SmallBytes = 64.0 * 1024 * 1024;
+// What is left under a limit that is not set or cannot be read.
+constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
 
 double Length(const std::string& text) {
   return static_cast<double>(text.size());
@@ -64,9 +66,11 @@
   return 0;
 }
 
-// The first number on the line of /proc/meminfo or /proc/self/status that
-// starts with `key`, or nothing.
-std::optional<uint64_t> ProcValue(const char* file, std::string_view key) {
+// The first number on the first line that starts with `key` in one of the
+// kernel's text files (/proc/meminfo, /proc/self/status, the files of a
+// control group), or nothing. An empty key reads a file of a single value;
+// the word "max" in its place is nothing.
+std::optional<uint64_t> ProcValue(const std::string& file, std::string_view key) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(key)) continue;
@@ -84,25 +88,43 @@
 uint64_t LeftUnder(int resource, const char* usedKey) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::numeric_limits<uint64_t>::max();
+    return Unlimited;
   }
   const uint64_t used = ProcValue("/proc/self/status", usedKey).value_or(0) * 1024;
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// What is left under the limit of the process's control group (version 2).
+// What is left under the limit of the one control group in `folder`. The
+// group's usage includes its file cache; the inactive part of the cache is
+// dropped when the group needs room, so it counts as left.
+uint64_t LeftInOneGroup(const std::string& folder) {
+  const auto most = ProcValue(folder + "/memory.max", "");
+  const auto current = ProcValue(folder + "/memory.current", "");
+  // No limit, or no such files: the root group, or a group for which the
+  // memory controller is not enabled.
+  if (!most || !current) return Unlimited;
+  const uint64_t cache = ProcValue(folder + "/memory.stat", "inactive_file ").value_or(0);
+  // The two counters are not read at the same moment.
+  const uint64_t used = *current - std::min(*current, cache);
+  return *most > used ? *most - used : 0;
+}
+
+// What is left under the limits of the process's control group (version 2)
+// and of the groups above it: memory is charged to all of them, and the
+// group with the least left decides.
 uint64_t LeftInGroup() {
-  constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   if (!std::getline(groups, line) || !line.starts_with("0::")) return Unlimited;
-  const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-  std::ifstream maxFile(folder + "/memory.max");
-  std::ifstream currentFile(folder + "/memory.current");
-  uint64_t most = 0;
-  uint64_t current = 0;
-  if (!(maxFile >> most) || !(currentFile >> current)) return Unlimited;
-  return most > current ? most - current : 0;
+  std::string path = line.substr(3);
+  uint64_t left = Unlimited;
+  // From the process's own group up to the empty path, the top folder.
+  while (true) {
+    left = std::min(left, LeftInOneGroup("/sys/fs/cgroup" + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
 }
 
 uint64_t AvailableBytes() {
-  uint64_t available = std::numeric_limits<uint64_t>::max();
+  uint64_t available = Unlimited;
   if (const auto kilobytes = ProcValue("/proc/meminfo", "MemAvailable:")) {
     available = *kilobytes * 1024;
   }
